The encrypted-file tests promise that a bad file gives a negative result and no text, but most of them check only the result. A cut, extended, foreign or missing file could hand text back to the caller unnoticed. Cuts are tried at a few lengths, the file of an empty text is never extended, and pieces of two valid files are never combined. Please make these decryption refusals check the outputs as well, cover those cases, and show that an unaltered copy still opens, so that a refusal can be blamed on the damage.

The promise under test has two halves: a refused file gives a negative HRESULT, and the caller gets no text. The present checks treat these halves unevenly. The wrong-password loop checks the result, the `got` flag and the emptied string. The flipped-bit loop checks the result and `got`, but not the string. The cut files, the files with added bytes, the damaged empty text, the foreign files, the missing file and the folder are checked for the result alone.

The cause is plain in the code. Each place writes its own `std::wstring back;` followed by an `EXPECT_LT`, and the fuller form takes five statements, so most places use the short one. In that form `back` starts empty and is never looked at. If a cut file produced a negative result together with a BSTR, the present check would still pass.

I put the whole expectation into one function, `Refused`, which returns a `::testing::AssertionResult`. It starts `back` at `L"unchanged"` and `got` at true, as the wrong-password loop does today, so an output that is never touched is noticed too. It then requires a negative result, `got` false and an empty `back`, and names the first of these that fails.

I prefer an assertion result to a void helper with `EXPECT_` calls inside. A void helper would report a line within itself, and the loops would need a trace to say which offset or length was in use. With `EXPECT_TRUE(Refused(...)) << "offset " << offset` the failure stays on the calling line, and the streamed details at the call sites keep their present style.

As an example, suppose decryption of a file cut to 53 bytes returned a negative result but also handed out a BSTR. The present line compares only the result with 0, so it passes. Under the new line `got` stays true, `Refused` reports that a BSTR came back, and the message adds the length 53 and the full size.

The second weakness is that the damage tests never show that their starting point is sound. They encrypt, read the bytes, write altered bytes to `bad.dat` and expect a refusal. If writing the bytes to another file were itself enough to make them unreadable, every one of these refusals would pass for the wrong reason. A control is needed: the same bytes, unaltered, must open from a copy and give the text back.

`GoodBytes` provides that control. It encrypts a text into `good.dat`, writes the bytes to `copy.dat`, decrypts the copy and compares the text. I use a separate file for the copy, so the check follows the same route as the altered files do. The helper uses non-fatal checks because it returns a value, so each test that indexes or cuts the bytes keeps a fatal size check of its own afterwards.

The cuts come next. The present list is 0, 1, 8, 51, 52, 53 and the last two shorter lengths. For a file of 100 bytes that means 0, 1, 8, 51, 52, 53, 98 and 99, so nothing from 54 to 97 is tried, although the comment says "Cut anywhere". A loop from 0 up to, but not including, `bytes.size()` covers these eight lengths and the other 92, and no fixed length can fall outside the file.

The cost of that loop deserves a thought. Lengths below 52 cannot hold the header, so they are probably refused early, while a longer cut may need a key derivation before the tag can fail. The sample text is short, which keeps the number of such lengths small. I leave the flipped bits at their chosen offsets, because those already touch every region, whereas a length can matter through its parity and its distance from either end.

The empty text needs the same treatment. Today its file is cut once, to the 52 header bytes, and is never extended. I run the cuts and the added zero bytes over both the sample text and the empty text in a test of their own. The header-only case does not disappear: the empty text's file must be longer than 52 bytes, which is asserted, so length 52 is among its cuts.

One kind of damage is absent so far: a file whose parts are all genuine but do not belong together. A single flipped bit does not describe that. I encrypt the same text twice and move one part of the second file into the first: the bytes 8 to 35 with salt and nonce, the bytes 36 to 51 with the tag, or everything from 52 on. Each mixture must be refused, because the tag belongs to one combination only.

I keep salt and nonce together in that test on purpose. The existing expectation is that two encryptions of one text differ, and it does not say which of the two fields is new. Exchanging both avoids resting on a detail that would still have to be checked. An assertion that the mixture differs from the first file makes sure that a part which happens to be equal is reported as such and not as a wrongly accepted file.

The remaining refusals simply take the stronger check: the foreign files, the missing file, the folder, and the refusal that is made while logging is switched on. `tools::Decrypt` reports through its last argument whether a BSTR came back, so this needs no change to the shared test helpers. The comment about fixed offsets and lengths up to 53 also has to change, since the highest fixed offset left in that test is 52.

What these tests pin down is the contract that a caller sees, so no particular error code is expected, only a negative one. The flipped bits, the added zero bytes and the minimum size of more than 60 bytes for the sample file all stay. I expect the program to meet the stronger checks as it stands, because the wrong-password loop already demands the same three things and a null output is the natural state after any failure. That still has to be checked by running the tests against the DLL.

@@ -14,6 +14,31 @@
 // The offsets they use follow the file's layout, a 52-byte header with the cipher text behind it,
 // and must be changed together with that format.
 const wchar_t kPassword[] = L"{6F1C2A4E-0000-4D5A-8E21-0C7B9F3D4A65}";
+
+// Decrypts the file and wants the whole refusal: a negative result, no BSTR and an emptied text.
+// Both outputs start with the opposite of what is expected, so one that is never set is noticed too.
+::testing::AssertionResult Refused(const std::wstring& password, const std::wstring& file) {
+    std::wstring back = L"unchanged";
+    bool got = true;
+    const HRESULT result = tools::Decrypt(password, file, back, &got);
+    if (result >= 0) return ::testing::AssertionFailure() << "accepted with result " << result;
+    if (got) return ::testing::AssertionFailure() << "refused with " << result << ", but a BSTR came back";
+    if (!back.empty())
+        return ::testing::AssertionFailure() << "refused with " << result << ", but the text is not empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Encrypts the text and gives the bytes of its file. An unaltered copy of them must open, so that
+// the refusal of an altered copy comes from the damage and not from the copying.
+std::string GoodBytes(const std::wstring& text, const qtest::ScratchDir& dir) {
+    EXPECT_EQ(tools::Encrypt(kPassword, text, dir / L"good.dat"), S_OK);
+    const std::string bytes = qtest::ReadBytes(dir / L"good.dat");
+    EXPECT_TRUE(qtest::WriteBytes(dir / L"copy.dat", bytes));
+    std::wstring back;
+    EXPECT_EQ(tools::Decrypt(kPassword, dir / L"copy.dat", back), S_OK);
+    EXPECT_EQ(back, text);
+    return bytes;
+}
 
 TEST(ToolsCrypt, ExportsArePresentUndecorated) {
     // Checked first, so that a DLL that does not load is reported once and not as a row of missing
@@ -72,22 +97,15 @@
     // An empty password, one that differs in its last digit, and the text itself used as the
     // password.
     for (const wchar_t* other : {L"", L"{6F1C2A4E-0000-4D5A-8E21-0C7B9F3D4A66}", L"secret text"}) {
-        // Both start with the opposite of what is expected, so the checks below show that a
-        // failure clears the text and gives none back.
-        std::wstring back = L"unchanged";
-        bool got = true;
-        EXPECT_LT(tools::Decrypt(other, dir / L"c.dat", back, &got), 0) << other;
-        EXPECT_FALSE(got);
-        EXPECT_TRUE(back.empty());
+        EXPECT_TRUE(Refused(other, dir / L"c.dat")) << other;
     }
 }
 
 TEST(ToolsCrypt, DamagedFilesAreRefused) {
     qtest::ScratchDir dir(L"crypt");
-    const std::wstring good = dir / L"good.dat", bad = dir / L"bad.dat";
-    ASSERT_EQ(tools::Encrypt(kPassword, L"[Common]\nProductName=X\n", good), S_OK);
-    const std::string bytes = qtest::ReadBytes(good);
-    // Makes sure that the fixed offsets and lengths below, up to 53, lie inside the file.
+    const std::wstring bad = dir / L"bad.dat";
+    const std::string bytes = GoodBytes(L"[Common]\nProductName=X\n", dir);
+    // Makes sure that the fixed offsets below, up to 52, lie inside the file.
     ASSERT_GT(bytes.size(), 60u);
 
     // One flipped bit in every region: magic, version, reserved, salt, nonce, tag, cipher text.
@@ -99,43 +117,65 @@
         std::string damaged = bytes;
         damaged[offset] = static_cast<char>(damaged[offset] ^ 0x01);
         ASSERT_TRUE(qtest::WriteBytes(bad, damaged));
-        std::wstring back;
-        bool got = true;
-        EXPECT_LT(tools::Decrypt(kPassword, bad, back, &got), 0) << "offset " << offset;
-        EXPECT_FALSE(got);
-    }
-    // Cut anywhere, or with a byte added.
-    for (size_t length : {size_t{0}, size_t{1}, size_t{8}, size_t{51}, size_t{52}, size_t{53}, bytes.size() - 2,
-                          bytes.size() - 1}) {
-        // 51 cuts into the header, 52 leaves the header alone and 53 leaves a single byte behind
-        // it. Cutting two bytes removes one whole UTF-16 unit, so a check for an even length would
-        // not notice it.
-        ASSERT_TRUE(qtest::WriteBytes(bad, bytes.substr(0, length)));
-        std::wstring back;
-        EXPECT_LT(tools::Decrypt(kPassword, bad, back), 0) << "length " << length;
-    }
-    // Two added zero bytes form a whole UTF-16 character, so the length alone does not give them
-    // away.
-    for (const std::string& extra : {std::string("\0", 1), std::string("\0\0", 2)}) {
-        ASSERT_TRUE(qtest::WriteBytes(bad, bytes + extra));
-        std::wstring back;
-        EXPECT_LT(tools::Decrypt(kPassword, bad, back), 0) << "extra " << extra.size();
+        EXPECT_TRUE(Refused(kPassword, bad)) << "offset " << offset;
     }
     // The file of an empty text is authenticated as well: its tag and its end are checked.
-    ASSERT_EQ(tools::Encrypt(kPassword, L"", good), S_OK);
-    const std::string empty = qtest::ReadBytes(good);
+    const std::string empty = GoodBytes(L"", dir);
+    ASSERT_GT(empty.size(), 52u);
     for (size_t offset : {size_t{36}, size_t{51}, empty.size() - 1}) {
         std::string damaged = empty;
         damaged[offset] = static_cast<char>(damaged[offset] ^ 0x80);
         ASSERT_TRUE(qtest::WriteBytes(bad, damaged));
-        std::wstring back;
-        EXPECT_LT(tools::Decrypt(kPassword, bad, back), 0) << "empty text, offset " << offset;
-    }
-    // The header alone must not pass as an empty text. The file of an empty text therefore has to
-    // be longer than 52 bytes, or this cut would change nothing.
-    ASSERT_TRUE(qtest::WriteBytes(bad, empty.substr(0, 52)));
-    std::wstring back;
-    EXPECT_LT(tools::Decrypt(kPassword, bad, back), 0) << "empty text, header only";
+        EXPECT_TRUE(Refused(kPassword, bad)) << "empty text, offset " << offset;
+    }
+}
+
+TEST(ToolsCrypt, CutAndExtendedFilesAreRefused) {
+    qtest::ScratchDir dir(L"crypt");
+    const std::wstring bad = dir / L"bad.dat";
+    for (const wchar_t* text : {L"[Common]\nProductName=X\n", L""}) {
+        const std::string bytes = GoodBytes(text, dir);
+        // The header alone must not pass as an empty text. The file of an empty text therefore has
+        // to be longer than 52 bytes, or the cut to the header would not be among those below.
+        ASSERT_GT(bytes.size(), 52u);
+        // Every shorter length: inside the header, the header alone, and any part of the cipher
+        // text. Cutting two bytes removes one whole UTF-16 unit, so a check for an even length
+        // would not notice it.
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            ASSERT_TRUE(qtest::WriteBytes(bad, bytes.substr(0, length)));
+            EXPECT_TRUE(Refused(kPassword, bad)) << "cut to " << length << " of " << bytes.size();
+        }
+        // Two added zero bytes form a whole UTF-16 character, so the length alone does not give
+        // them away.
+        for (const std::string& extra : {std::string("\0", 1), std::string("\0\0", 2)}) {
+            ASSERT_TRUE(qtest::WriteBytes(bad, bytes + extra));
+            EXPECT_TRUE(Refused(kPassword, bad)) << "extra " << extra.size() << " after " << bytes.size();
+        }
+    }
+}
+
+TEST(ToolsCrypt, PartsOfTwoFilesAreRefused) {
+    qtest::ScratchDir dir(L"crypt");
+    const std::wstring bad = dir / L"bad.dat";
+    // Same password and same text, so every part is genuine and has the right length. Only the
+    // combination is wrong.
+    const std::string first = GoodBytes(L"same", dir);
+    const std::string second = GoodBytes(L"same", dir);
+    ASSERT_GT(first.size(), 52u);
+    ASSERT_EQ(first.size(), second.size());
+    const struct {
+        const char* name;
+        size_t begin, end;
+    } parts[] = {{"salt and nonce", 8, 36}, {"tag", 36, 52}, {"cipher text", 52, first.size()}};
+    for (const auto& part : parts) {
+        const size_t length = part.end - part.begin;
+        std::string mixed = first;
+        mixed.replace(part.begin, length, second, part.begin, length);
+        // An equal part would leave the first file as it was, and that one opens.
+        ASSERT_NE(mixed, first) << part.name;
+        ASSERT_TRUE(qtest::WriteBytes(bad, mixed));
+        EXPECT_TRUE(Refused(kPassword, bad)) << part.name << " of another file";
+    }
 }
 
 TEST(ToolsCrypt, ForeignAndMissingFilesAreRefused) {
@@ -150,12 +190,10 @@
     };
     for (const std::string& bytes : foreign) {
         ASSERT_TRUE(qtest::WriteBytes(dir / L"f.dat", bytes));
-        std::wstring back;
-        EXPECT_LT(tools::Decrypt(kPassword, dir / L"f.dat", back), 0) << bytes.substr(0, 8);
-    }
-    std::wstring back;
-    EXPECT_LT(tools::Decrypt(kPassword, dir / L"missing.dat", back), 0);
-    EXPECT_LT(tools::Decrypt(kPassword, dir.Path(), back), 0);  // a folder
+        EXPECT_TRUE(Refused(kPassword, dir / L"f.dat")) << bytes.substr(0, 8);
+    }
+    EXPECT_TRUE(Refused(kPassword, dir / L"missing.dat"));
+    EXPECT_TRUE(Refused(kPassword, dir.Path()));  // a folder
 }
 
 TEST(ToolsCrypt, WritingReplacesWholeOrNotAtAll) {
@@ -203,8 +241,7 @@
     const std::wstring log = dir / L"tools.log";
     ASSERT_EQ(tools::CallText("QovToolsSetLogFileName", log.c_str()), S_OK);
     ASSERT_TRUE(qtest::WriteBytes(dir / L"foreign.dat", "not ours"));
-    std::wstring back;
-    EXPECT_LT(tools::Decrypt(L"TopSecretPassword", dir / L"foreign.dat", back), 0);
+    EXPECT_TRUE(Refused(L"TopSecretPassword", dir / L"foreign.dat"));
     // Turns logging off before the file is read and before the scratch folder is removed.
     ASSERT_EQ(tools::CallText("QovToolsSetLogFileName", nullptr), S_OK);
     std::string bytes = qtest::ReadBytes(log);
